When `writeFromView` copies bytes that cross a block boundary and the view fails partway, the front of those bytes has already been written to the file and counted in the fingerprint. A caller that handles the failure and writes the same bytes again at the same offset ends up with a fingerprint that does not match the file. A failed copy of up to `blockSize` bytes should leave none of those bytes gathered, written out or fingerprinted, while bytes gathered earlier stay intact. Successful writes must still go out at the same aligned boundaries.

`gather` takes the bytes of one call in pieces, and each piece ends at the next aligned block boundary at the latest. It calls `fill` for a piece, adds the piece to `gatheredLength_`, and calls `writeGathered` as soon as the piece reaches the boundary. Only then does it call `fill` for the next piece. For bytes that cross a boundary, the first part is therefore already in the file before the second part has been copied.

That order is harmless for `writeAt`, whose `fill` copies from memory. It matters for `writeFromView`, whose `fill` calls `copyFromView`, and `copyFromView` throws a `Failure` when a page of the view cannot be brought in. Because the copy is split at the boundary, the first call can succeed and the second can throw. Nothing in the loop can then take the first part back.

Take `blockSize` as 65536, with 65500 bytes gathered from offset 0, and a call that brings 100 bytes for offset 65500. Today `room` is 36, so 36 bytes are copied, `gatheredLength_` becomes 65536 and the block is written out. The second pass asks for the other 64 bytes, and suppose that copy throws. The file now ends with 36 bytes of a write that failed.

If the caller then writes the same 100 bytes at 65500 again, `gatheredLength_` is 0, so `gatheredOffset_` goes back to 65500 and the 36 bytes are written out a second time. In the file this only overwrites them with the same values. The fingerprint, however, is kept over everything written out, so once the remaining 64 bytes are out it covers 65636 bytes for a file of 65600. When the same 100 bytes lie inside one block, a failed copy leaves nothing behind, so the outcome depends only on where the boundary falls.

The cause is that bytes are committed before all of them are in memory, so I want to reverse that order: copy the whole piece first, then count it and write the full block. This needs room behind the block for the part that runs over. At most 65535 bytes are waiting when a piece arrives, and I limit a piece to `blockSize`, so a buffer of two blocks always suffices. The allocation doubles, but it is still not filled in advance, and the second half is touched only by bytes that cross a boundary.

In the example, `fill` is now called once for all 100 bytes. If it throws, `gatheredLength_` is still 65500 and nothing has been written, so a second try at offset 65500 simply continues the gathered bytes. If it succeeds, `room` is 36, the block of 65536 bytes goes out at offset 0, and the remaining 64 bytes move to the front of the buffer with `gatheredOffset_` at 65536. After the final `writeGathered`, the fingerprint covers 65600 bytes.

I considered undoing the first part in a handler, but bytes already in the file and in the digest cannot be withdrawn. Copying every view into a separate buffer first would also work, but it adds a second copy for every record, and `writeFromView` exists to avoid exactly that. With the larger buffer, only the part past a boundary is moved again, and it is always shorter than a block. A copy longer than `blockSize` still goes in several pieces, and the guarantee then holds for each piece, not for the whole call; I state that limit in the comment at `writeFromView`.

Moving the rest needs some care. When gathering starts at offset 65530 with an empty buffer and 100 bytes arrive, 6 bytes go out and the other 94 move from position 6 to position 0, so source and destination overlap. `std::copy` allows this because the destination begins before the source. The rest may be counted only after `writeGathered` returns: if that write fails, `gatheredLength_` stays 0 and the rest is given up too, as happens today when the write at a boundary throws. `writeGathered` already moves `gatheredOffset_` forward before it writes, which is exactly where the rest belongs, and I want its comment to say that `gather` relies on this.

The writes themselves do not change. The distance to the boundary is the same value, computed as `blockSize` minus the remainder of the end offset, so it is still between 1 and `blockSize`. A piece that exactly reaches the boundary is still written out at once with nothing left over. What does change is that a view copy of at most a block reaches `copyFromView` as one call instead of two when it crosses a boundary, so any test that counts those calls has to be checked.

A test should gather 65500 bytes, make the view copy fail for the next 100, and check that nothing has reached the file. It should then repeat the write successfully and compare both the contents and `writtenFingerprint` with the expected 65600 bytes. To be sure it catches the old behaviour, the failure has to hit the part of the view after the boundary. An unaligned start such as 65530 and a write longer than two blocks should also be checked for content, because they exercise the overlapping move and the repeated pieces.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace tlq {
+
+namespace {
+
+// The gathered block is followed by room for one more, so that bytes that run past the block
+// boundary are copied in whole before the block is written out. The second half is touched
+// only by such bytes.
+constexpr std::size_t gatherCapacity = 2 * BufferedFile::blockSize;
+
+// How many bytes lie between `end` and the next aligned block boundary: at least one, at most
+// a block.
+std::size_t roomInBlock(std::uint64_t end) {
+    return static_cast<std::size_t>(BufferedFile::blockSize - end % BufferedFile::blockSize);
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(FileSystem& files, Descriptor descriptor)
     : files_(files), descriptor_(descriptor) {}
@@ -52,6 +67,8 @@
 
 void BufferedFile::writeFromView(const FileView& view, std::uint64_t from, std::size_t length,
                                  std::uint64_t offset) {
+    // Up to a block long, the bytes come in one piece, so that a copy that fails leaves none of
+    // them gathered or written out. Longer ones come a block at a time, and this holds for each.
     gather(length, offset, [&](std::span<char> piece, std::size_t done) {
         files_.copyFromView(view, from + done, piece);
     });
@@ -65,20 +82,30 @@
         gatheredOffset_ = offset;
     }
     if (!gathered_) {
-        gathered_ = std::make_unique_for_overwrite<char[]>(blockSize);
+        gathered_ = std::make_unique_for_overwrite<char[]>(gatherCapacity);
     }
-    // Gathered up to the next aligned block boundary, and written out there: the file system
-    // then writes whole blocks without reading a partial one first.
+    // Taken in pieces of at most a block. Each is copied in whole before any of it counts as
+    // gathered: a copy that fails then leaves nothing of its piece behind, neither in the file
+    // nor in the fingerprint, and the same bytes can be given again.
     for (std::size_t done = 0; done < length;) {
-        const std::uint64_t end = gatheredOffset_ + gatheredLength_;
-        const std::size_t room = static_cast<std::size_t>((end / blockSize + 1) * blockSize - end);
-        const std::size_t taken = std::min(room, length - done);
+        const std::size_t taken = std::min(blockSize, length - done);
         fill(std::span<char>(gathered_.get() + gatheredLength_, taken), done);
-        gatheredLength_ += taken;
         done += taken;
-        if (taken == room) {
-            writeGathered();
+        const std::size_t room = roomInBlock(gatheredOffset_ + gatheredLength_);
+        if (taken < room) {
+            gatheredLength_ += taken;
+            continue;
         }
+        // Written out at the next aligned block boundary: the file system then writes whole
+        // blocks without reading a partial one first.
+        gatheredLength_ += room;
+        const char* const rest = gathered_.get() + gatheredLength_;
+        writeGathered();
+        // What runs past the boundary, always less than a block, begins the next block. It is
+        // counted only now, so that a failed write gives it up too.
+        const std::size_t restLength = taken - room;
+        std::copy(rest, rest + restLength, gathered_.get());
+        gatheredLength_ = restLength;
     }
 }
 
@@ -88,7 +115,8 @@
     }
     const std::span<const char> block(gathered_.get(), gatheredLength_);
     const std::uint64_t offset = gatheredOffset_;
-    // Given up before the write, so that a failed write is never tried a second time.
+    // Given up before the write, so that a failed write is never tried a second time. The offset
+    // moves past them, to where the rest that gather() may still hold behind them belongs.
     gatheredOffset_ += gatheredLength_;
     gatheredLength_ = 0;
     files_.writeAt(descriptor_, block, offset);
